Several tests of the table import talk to the database servers once per table or once per value where a single call would do. The resume test is the worst: for every case it resets its three tables separately and then reads them back separately. The skip-list and rejected-flush tests also read related values from the target in separate queries. These calls add waiting without adding coverage. Please make these three tests use fewer server calls, while still checking at least as much as they do now and showing clearly which table is wrong.

The most repeated work is in the resume test. Its `tables` vector holds `q_a`, `q_b` and `q_c`, and the loop over `cases` handles them one at a time. Each case calls `onTarget` three times to put the row 0 back, runs the import, and then calls `targetValue` three times to see which tables now hold 1. That makes six calls per case around the one `importAll` call that the test is about. The setup before the loop makes another six calls, one `onSource` and one `onTarget` for each table.

Each of these calls is probably at least one round trip to a server, and it may also open a connection, depending on how the fixture implements it. The statements themselves are trivial: they create a one-column table, delete and insert one row, or read one integer. The cost is therefore almost entirely in making the call, and the number of calls grows with tables times cases. The way to save time is to send the same work in fewer calls.

Both helpers already accept a text with several statements, because the present lines pass "delete from ...; insert into ..." to `onTarget` and "create table ...; insert into ..." to `onSource`. I can therefore build one text per purpose in the loop over `tables` and send each text once. The reset text does not depend on the case, so I build it before the cases and reuse it. Setup goes from six calls to two, and each case needs one reset call instead of three.

For the read-back I build a `union all` of one select per table. Each select returns the table's name and its `id`, and the whole is ordered by name and id. `targetRows` returns every row with each column as text, so a single call gives the complete state of the three tables. A case then makes two calls of its own around the import, where it now makes six.

I considered keeping the `copied` vector and filtering the union with `where id = 1`. That would be shorter, but it would weaken the check. If a table kept its old 0 beside a newly copied 1, the filter would still list the table as copied. The present `targetValue` comparison looks at a single value, which in that situation would most likely be the old 0. So I compare all rows instead, against an expectation built from `c.copied`: "1" for a table that the case lists and "0" for one that it does not.

Take a case whose `c.copied` is `q_b` and `q_c`. Today the three queries give "0", "1" and "1", `copied` becomes {"q_b", "q_c"}, and the comparison passes. With the single query the rows are {"q_a", "0"}, {"q_b", "1"}, {"q_c", "1"}, which equal the expected rows. If the import left `q_b` with both 0 and 1, the rows would include {"q_b", "0"} and {"q_b", "1"}, and the comparison would fail with that table's name in the output. An empty table shows up as a missing row.

The stricter comparison should hold for the program as it stands. The source tables contain exactly one row with value 1, and the reset leaves exactly one row with value 0 in each target table. An import empties a plain target table before copying, so a copied table ends with only the 1, and a table that is passed over keeps only the 0. The explicit `order by` matters because `union all` alone promises no order, and the expectation follows the order of `tables`, which is already sorted. The check that `host.lines()` has three lines per copied table stays as it is.

The rejected-flush test has the same pattern on a smaller scale. For each case it reads the count and highest key of `r_fail` in one query and the `id` of `r_next` in another. Both can be scalar subqueries of one select. With `c.storedKeys` equal to "1000/1000", the two values today are "1000/1000" and "99", and the new query returns one row with those two values. The checks on triggers, the recorded table and the log line keep their own calls because they go through other helpers. After the loop, the resumed import is checked the same way, with "25" and "1" in one row.

The skip-list test reads `m_one`, `m_three` and `m_two` in three queries. One select with three subqueries gives "0", "0" and "2" in one row. A scalar subquery raises an error when it finds more than one row, so `m_two` and `r_next` are now also required to hold no extra row. That fits these tests, since `m_two` receives a single source row and `r_next` holds only one row at either check.

I leave the imports themselves alone, because running one for each case is the point of these tests. The new code needs only `std::find`, and `<algorithm>` is already included for `std::mismatch`. No separate test is needed for this change: the existing cases keep their expected values, and the combined comparisons must pass against both servers exactly where the separate ones do.

@@ -151,9 +151,9 @@
 
     importAll({"m_one", "m_three", "m_two"});
 
-    EXPECT_EQ(targetValue("select count(*) from m_one"), "0");
-    EXPECT_EQ(targetValue("select count(*) from m_three"), "0");
-    EXPECT_EQ(targetValue("select id from m_two"), "2");
+    EXPECT_EQ(targetRows("select (select count(*) from m_one), (select count(*) from m_three), "
+                         "(select id from m_two)"),
+              (std::vector<std::vector<std::string>>{{"0", "0", "2"}}));
     EXPECT_EQ(host.appended()[0], "\r\n跳过表[ m_one ]。");
     EXPECT_EQ(host.appended()[1], "\r\n跳过表[ m_three ]。");
     // Closing actions run for skipped tables too.
@@ -209,10 +209,12 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
 
-        EXPECT_EQ(targetValue("select count(*) || '/' || max(id) from r_fail"), c.storedKeys);
+        // The rows kept in the refused table, and the next table's own row.
+        EXPECT_EQ(targetRows("select (select count(*) || '/' || max(id) from r_fail), "
+                             "(select id from r_next)"),
+                  (std::vector<std::vector<std::string>>{{c.storedKeys, "99"}}));
         EXPECT_TRUE(triggersEnabled("r_fail"));
         EXPECT_EQ(recordedTable(), "r_fail");
-        EXPECT_EQ(targetValue("select id from r_next"), "99");
         EXPECT_FALSE(host.hasLine("开始导入表[ r_next ]的数据。"));
     }
 
@@ -220,16 +222,25 @@
     onTarget("alter table r_fail alter column v drop not null;");
     host.log.clear();
     engine::ImportTables(ctx, {true, "11", recordedTable()});
-    EXPECT_EQ(targetValue("select count(*) from r_fail"), "25");
-    EXPECT_EQ(targetValue("select id from r_next"), "1");
+    EXPECT_EQ(targetRows("select (select count(*) from r_fail), (select id from r_next)"),
+              (std::vector<std::vector<std::string>>{{"25", "1"}}));
 }
 
 TEST_F(TableImportTest, ResumePassesOverExactlyTheTablesBeforeTheStoredOne) {
     const std::vector<std::string> tables{"q_a", "q_b", "q_c"};
+    // Each text covers all the tables, so that a case costs one call to reset
+    // them and one to read them back, not one a table.
+    std::string createSource, createTarget, resetTarget, storedIds;
     for (const std::string& t : tables) {
-        onSource("create table " + t + " (id int); insert into " + t + " values (1);");
-        onTarget("create table " + t + " (id int);");
-    }
+        createSource += "create table " + t + " (id int); insert into " + t + " values (1);";
+        createTarget += "create table " + t + " (id int);";
+        resetTarget += "delete from " + t + "; insert into " + t + " values (0);";
+        if (!storedIds.empty()) storedIds += " union all ";
+        storedIds += "select '" + t + "' as name, id from " + t;
+    }
+    storedIds += " order by name, id";
+    onSource(createSource);
+    onTarget(createTarget);
     struct Case {
         engine::ResumeState resume;
         std::vector<std::string> copied;
@@ -244,15 +255,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resume.step + "/" + c.resume.table + (c.resume.resume ? " resume" : ""));
-        for (const std::string& t : tables)
-            onTarget("delete from " + t + "; insert into " + t + " values (0);");
+        onTarget(resetTarget);
         host.log.clear();
         importAll(tables, c.resume);
-        std::vector<std::string> copied;
+        // A copied table holds the source's row alone, a passed-over one its old row.
+        std::vector<std::vector<std::string>> expected;
         for (const std::string& t : tables) {
-            if (targetValue("select id from " + t) == "1") copied.push_back(t);
+            const bool copied = std::find(c.copied.begin(), c.copied.end(), t) != c.copied.end();
+            expected.push_back({t, copied ? "1" : "0"});
         }
-        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(targetRows(storedIds), expected);
         // Passed-over tables leave no line at all.
         EXPECT_EQ(host.lines().size(), 3 * c.copied.size());
     }
